Reloading the contract list replaces the rows but leaves the selected contract as it was. After a reload the detail can show older text than its row, or a contract that the new list no longer holds, for example when a delete was carried out although its answer was lost. A list requested before a save or delete landed can also arrive afterwards and undo that change on screen. After a reload the detail should agree with the list, and listed contracts saved, created or deleted meanwhile should stay that way, without being reported as changes of a sync run.

The present `_reload()` moves the answer into `_contracts`, emits `contractsReset`, tells the history and stops there. It never looks at `_selected`, which is a separate copy of a contract and not a reference into the list. The copy therefore ages as soon as a new list arrives. The other two places that replace the list, `_readOffline()` and `_retryOnline()`, do match the selection by id afterwards, so the ordinary reload is the odd one out.

The most awkward case is a delete whose outcome is unknown. `_reloadWhereSaved()` calls `reload()` for a contract so that the user can see whether the write landed. If it did, the row disappears, but the detail still shows the deleted contract beside the error. The user also reaches the plain reload directly, since the page binds Ctrl+R to it.

The first half of the fix is to let the selection follow the list in `_reload()`. If the id is still listed and the contract differs, `_selected` takes the listed copy and `selectionChanged` is emitted. If the contract is equal, nothing is emitted, so a reload that brings no news does not disturb the detail. If the id is gone, `_clearSelection()` runs.

I don't call `select()` here, although `_retryOnline()` does. That function reads the examples too, which is right when coming back from offline, where there are none. On an ordinary reload the examples belong to the same contract id, so calling it would cost a request on each reload for no gain. Assigning `_selected` directly also leaves an example request that is under way alone.

Following the list exposes a second weakness, which has to be solved together with the first. `StillWanted` with `_contractsGeneration` drops a load when a newer load starts, but a write does not count that generation up. A list that the backend put together before a save can therefore arrive after the save's answer and overwrite it. Today this reverts the row. With the selection following the list, it would revert the detail as well, and it would deselect a contract that was just created.

Take the list [a, b, c] with a reload under way. While it waits, b is saved as b2, c is deleted and d is created, so `_contracts` is [a, b2, d]. The backend answered the reload from the earlier state, so the answer is [a, b, c]. The present code assigns it as it is: b shows its old text, c is back and d is gone until the next reload. The new code ends with [a, b2, d].

One remedy would be to start another load whenever a write lands during a load. That sends an extra request, and it would supersede a reload caused by a sync run, whose changes would then not be shown because `applied` would be false. A record of recent writes would be another way, but it needs state that lives beside the list. Neither is necessary, because the list itself already carries the information.

Each load can keep a copy of `_contracts` from when it began. Any other load would have made this one fall away, so a difference between that copy and the list at the time of the answer comes from a write made here. The new helper `withWritesSince()` takes the answer and both lists, and applies that difference to the answer. `QList` shares its data, so the copy is cheap, and when nothing was written the two lists compare equal at once.

The three kinds of difference need different treatment. A contract missing from the earlier copy was created here, so it replaces its row in the answer or is appended if the answer lacks it. A contract that changed replaces its row only if the answer has one. It is not appended, because after a change of entry the old list stays in place until the new one arrives, and a saved contract of the old entry must not slip into the new one. A contract that has disappeared is taken out of the answer.

There is a trade-off. If the answer is in fact newer than the write and somebody else changed the same contract in between, the version from the save stays until the next load. The answer carries nothing that would let me tell the two orders apart, and showing the user's own save is the less surprising mistake.

The same helper belongs in `_readOffline()` and `_retryOnline()`. New writes are probably refused while offline, but one sent just before going offline can still be answered while the history or the backend is being read. In `_readOffline()` the copy is taken right before `lastSeen()`, because the history store performs calls in order and a read sees the records handed over before it. In `_retryOnline()` it is taken together with `current`, after any sign-in.

`_reloadAfterSync()` needs care as well. It compares its own earlier copy with the list after the reload, and a save made during that wait is now certain to be in the new list, so it would be listed as something the run changed. I let `before` take over the current list whenever a row signal arrives during the wait. The signals are received through a local `QObject`, so the connections end with the coroutine, including when it returns early. With before = [a] and d created during the wait, `before` becomes [a, d], and d is not reported as created by the run.

The history improves without further work. `recordSynced()` and `recordLoaded()` are given `_contracts` after the writes have been taken over, so an outdated version is no longer handed over after the saved one. Both calls keep their order, and the selection is updated after them. A lookup by id is now needed in several places, so a small `findContract()` serves the three loads, `selectById()` and the check in `_contractSaved()` for a contract that is already listed.

Tests should hold back the answer to a reload, let a save, a creation and a delete complete, then release an answer from before them and check both the rows and the selection. Others should reload with a changed selected contract, expecting one `selectionChanged` and no request for examples, then with an unchanged one, expecting no signal, and with a missing one, expecting no selection. One more should create a contract during the reload after a run and check that `syncChanges()` does not name it.

@@ -3,9 +3,11 @@
  * results of sync runs) and fills it from the backend or, offline, from the history. Loads of the
  * contract list share _contractsGeneration and loads of examples _selectionGeneration, so a newer
  * load makes the older answer fall away. Writes are not counted: they fix the client and the ids
- * before awaiting, then change only what still matches. A list load that cannot reach the backend
- * may lead to an offer to work offline, where writes are refused until _retryOnline() has read a
- * list again.
+ * before awaiting, then change only what still matches. A contract list that was asked for before
+ * a write landed may arrive after it, so each load of that list takes over what was written here
+ * meanwhile (withWritesSince()), and the selected contract then follows the new list by its id.
+ * A list load that cannot reach the backend may lead to an offer to work offline, where writes are
+ * refused until _retryOnline() has read a list again.
  */
 #include "editor/editor_state.h"
 
@@ -26,6 +28,63 @@
 // "ixo.editor": what the editor's state did, at debug level; names ids and
 // counts, never a text the user typed or the backend sent.
 Q_LOGGING_CATEGORY(ixoEditor, "ixo.editor", QtWarningMsg)
+
+namespace {
+
+// The listed contract of that id, or null. It points into `contracts` and holds only until that
+// list changes, so whoever keeps the contract takes a copy.
+const Contract* findContract(const QList<Contract>& contracts, const QString& id) {
+    const auto found = std::find_if(contracts.cbegin(), contracts.cend(),
+                                    [&](const Contract& c) { return c.id == id; });
+    return found == contracts.cend() ? nullptr : &*found;
+}
+
+// The list a load gave, with the writes made here while that load was under way. `before` is the
+// shown list as it was when the load began, `now` as it is when the load answers. A second load
+// would have dropped the first, so what differs between the two was written here, and the backend
+// may have put `loaded` together before it carried those writes out.
+//
+// With before = [a, b, c], now = [a, b2, d] (b saved, c deleted, d created) and an answer from
+// before all three, loaded = [a, b, c], the result is [a, b2, d].
+QList<Contract> withWritesSince(QList<Contract> loaded, const QList<Contract>& before,
+                                const QList<Contract>& now) {
+    // The usual case, and a cheap one: without a write both lists still share their data.
+    if (now == before) {
+        return loaded;
+    }
+    QHash<QString, const Contract*> earlier;
+    earlier.reserve(before.size());
+    for (const Contract& contract : before) {
+        earlier.insert(contract.id, &contract);
+    }
+    QHash<QString, qsizetype> rows;
+    rows.reserve(loaded.size());
+    for (qsizetype row = 0; row < loaded.size(); ++row) {
+        rows.insert(loaded.at(row).id, row);
+    }
+    for (const Contract& contract : now) {
+        // Taken out of `earlier`, which is left with the deleted contracts at the end. Null for a
+        // contract created meanwhile.
+        const Contract* was = earlier.take(contract.id);
+        if (was && *was == contract) {
+            continue;
+        }
+        const auto row = rows.constFind(contract.id);
+        if (row != rows.cend()) {
+            loaded[*row] = contract;
+        } else if (!was) {
+            loaded.append(contract);
+        }
+        // A saved contract that the answer does not list is not added: after a change of entry
+        // `now` is still the earlier entry's list, and the contract belongs there.
+    }
+    if (!earlier.isEmpty()) {
+        loaded.removeIf([&](const Contract& c) { return earlier.contains(c.id); });
+    }
+    return loaded;
+}
+
+}  // namespace
 
 EditorState::EditorState(IxoClient client, QObject* parent)
     : QObject(parent), _session(new SignedInClient(std::move(client), this)) {}
@@ -189,6 +248,9 @@
             emit projectsChanged();
         }
     }
+    // A write sent before going offline can still be answered during the reading. Those answered
+    // earlier are in the history already, which does what it is handed in order.
+    const QList<Contract> before = _contracts;
     // No entry chosen is the list of every contract, as the backend gives it.
     QFuture<SeenContracts> reading = history->lastSeen(_projectId.value_or(QString()));
     SeenContracts seen = co_await reading;
@@ -198,16 +260,13 @@
     qCDebug(ixoEditor) << "contracts of" << _projectId.value_or(QStringLiteral("no entry"))
                        << "read from the history:" << seen.contracts.size();
     _offlineSince = seen.listLoadedAt;
-    _contracts = std::move(seen.contracts);
+    _contracts = withWritesSince(std::move(seen.contracts), before, _contracts);
     emit contractsReset();
     emit offlineChanged();
-    // The selection is matched by id and takes the history's copy, so that the detail agrees with
-    // the list. A contract the history does not list cannot stay selected.
+    // The selection is matched by id and takes the listed copy, so that the detail agrees with
+    // the list. A contract that is not listed cannot stay selected.
     if (_selected) {
-        const QString id = _selected->id;
-        const auto found = std::find_if(_contracts.cbegin(), _contracts.cend(),
-                                        [&](const Contract& c) { return c.id == id; });
-        if (found != _contracts.cend()) {
+        if (const Contract* found = findContract(_contracts, _selected->id)) {
             _selectOffline(*found);
         } else {
             _clearSelection();
@@ -252,6 +311,8 @@
     }
     // Another entry chosen meanwhile drops this answer.
     const StillWanted current(this, _contractsGeneration);
+    // Nothing new is written offline, but a write sent before that may be answered only now.
+    const QList<Contract> before = _contracts;
     const std::optional<QString> projectId = _projectId;
     // Three cases: no entry asks with (nothing, false), the common entry with (nothing, true), and
     // a project "p7" with ("p7", false). An empty _projectId never equals commonId, so it does not
@@ -285,7 +346,7 @@
         emit errorChanged();
     }
     emit offlineChanged();
-    _contracts = std::move(*contracts);
+    _contracts = withWritesSince(std::move(*contracts), before, _contracts);
     emit contractsReset();
     if (_history) {
         _history->recordLoaded(projectId.value_or(QString()), _contracts);
@@ -303,10 +364,7 @@
     _loadProjects();
     // The selected contract as the backend has it, with its examples.
     if (_selected) {
-        const QString id = _selected->id;
-        const auto found = std::find_if(_contracts.cbegin(), _contracts.cend(),
-                                        [&](const Contract& c) { return c.id == id; });
-        if (found != _contracts.cend()) {
+        if (const Contract* found = findContract(_contracts, _selected->id)) {
             // select() takes the contract by value, so its coroutine owns a copy and does not
             // depend on `found`, which points into _contracts and may not outlast the next load.
             select(*found);
@@ -350,7 +408,9 @@
 
 // Reads the chosen entry's contracts, or tries to get back online when offline. True only when a
 // list was read and applied: a failed load and one overtaken by a newer load both give false.
-// `syncedBy` is the target whose run caused the reload, if one did.
+// `syncedBy` is the target whose run caused the reload, if one did. An applied list keeps what was
+// written here during the load, and the selection follows it: the detail shows the contract as the
+// list has it, or nothing when the list no longer holds it.
 QCoro::Task<bool> EditorState::_reload(std::optional<QString> syncedBy) {
     if (_offline) {
         QCoro::Task<bool> retrying = _retryOnline();
@@ -360,6 +420,9 @@
     const StillWanted wanted(this, _contractsGeneration);
     const std::optional<QString> projectId = _projectId;
     _setLoading(true);
+    // The list as it is now, to tell afterwards what was written here while the backend answered.
+    // It shares its data with _contracts until the first write.
+    const QList<Contract> before = _contracts;
     // The common entry is never sent as a project.
     const bool common = projectId == IxoProject::commonId;
     QCoro::Task<std::optional<QList<Contract>>> request = attempt(
@@ -380,7 +443,7 @@
     if (contracts) {
         qCDebug(ixoEditor) << "contracts of" << projectId.value_or(QStringLiteral("no entry"))
                            << "read:" << contracts->size();
-        _contracts = std::move(*contracts);
+        _contracts = withWritesSince(std::move(*contracts), before, _contracts);
         emit contractsReset();
         markLoadStage(LoadStage::contractsShown);
         if (_history) {
@@ -391,18 +454,38 @@
             }
             _history->recordLoaded(projectId.value_or(QString()), _contracts);
         }
+        // Not through select(), which would read the examples again: they belong to the same id
+        // and stay, as does a request for them that is still under way.
+        if (_selected) {
+            const Contract* found = findContract(_contracts, _selected->id);
+            if (!found) {
+                _clearSelection();
+            } else if (*found != *_selected) {
+                _selected = *found;
+                emit selectionChanged();
+            }
+        }
     }
     _setLoading(false);
     co_return contracts.has_value();
 }
 
 // Finds what a run changed by comparing the lists from before and after it. The copy in `before`
-// has to be taken first, as _reload() replaces _contracts. Nothing is compared when the reload was
-// not applied or another entry is chosen by then, because the lists would differ for reasons other
-// than the run.
+// has to be taken first, as _reload() replaces _contracts. It then takes over what is written here
+// during the reload: the new list keeps those writes, and they would pass for changes of the run
+// if `before` did not have them too. Nothing is compared when the reload was not applied or another
+// entry is chosen by then, because the lists would differ for reasons other than the run.
 QCoro::Task<> EditorState::_reloadAfterSync(QString targetName) {
     const StillWanted wanted(this);
-    const QList<Contract> before = _contracts;
+    QList<Contract> before = _contracts;
+    // A signal about one row tells of a write made here; a list that was read comes with
+    // contractsReset instead. The connections end with `following`, that is with this coroutine,
+    // and `before` is declared ahead of it so that it outlasts them.
+    QObject following;
+    const auto takeWrite = [this, &before] { before = _contracts; };
+    connect(this, &EditorState::contractInserted, &following, takeWrite);
+    connect(this, &EditorState::contractUpdated, &following, takeWrite);
+    connect(this, &EditorState::contractRemoved, &following, takeWrite);
     const std::optional<QString> projectId = _projectId;
     QCoro::Task<bool> reloading = _reload(std::move(targetName));
     const bool applied = co_await reloading;
@@ -470,11 +553,8 @@
 }
 
 void EditorState::selectById(const QString& id) {
-    for (const Contract& contract : std::as_const(_contracts)) {
-        if (contract.id == id) {
-            select(contract);
-            return;
-        }
+    if (const Contract* found = findContract(_contracts, id)) {
+        select(*found);
     }
 }
 
@@ -641,11 +721,11 @@
         // (Another entry chosen meanwhile: the contract is on the backend and
         // shows when its entry is chosen again, not in this list.) A reload
         // that answered meanwhile may already hold it.
-        const bool listed = std::any_of(_contracts.cbegin(), _contracts.cend(),
-                                        [&](const Contract& c) { return c.id == saved->id; });
         // With four contracts listed, the new one is appended as row 4 and that row is signalled.
-        // If a reload has listed it already, no second row appears and it is only selected.
-        if (!listed) {
+        // If a reload has listed it already, no second row appears and it is only selected. A
+        // reload that is still under way finds the new row here and keeps it, and with it the
+        // selection made below.
+        if (!findContract(_contracts, saved->id)) {
             _contracts.append(*saved);
             emit contractInserted(int(_contracts.size()) - 1);
         }
@@ -790,8 +870,9 @@
 }
 
 // Reads again the list that a write of unknown outcome went to: the contracts for a contract, the
-// examples for an example. When the example's contract is no longer selected there is nothing on
-// show to correct, so nothing is read.
+// examples for an example. A contract that turns out to be deleted leaves the detail with that
+// reload, and one that turns out to be saved shows there as the backend has it. When the example's
+// contract is no longer selected there is nothing on show to correct, so nothing is read.
 QCoro::Task<> EditorState::_reloadWhereSaved(bool contract, QString contractId) {
     if (contract) {
         co_await reload();
